Two checks in the panel tests pass when the drive never receives the line they measure from: the ACC-before-DEC order after the switch to velocity mode, and the duration of the force-control run. Both should fail then, so a lost read or run command is noticed.

Both checks compare two lookups in the drive's received lines, and both lookups answer -1 for a line that is not there. In the velocity test, `after.indexOf("ACC")` is compared with `after.indexOf("DEC")` by `EXPECT_LT`. If `after` holds only `OPMODE 0` and `DEC`, the comparison is -1 < 1 and passes, although ACC is not read after the switch at all. The text check on `lineE_acc` does not settle this, because it says what the field shows, not when the value was read.

The force-control check has the same flaw in a subtraction. `timeOf` returns -1 when no line matches, so a missing `TORCMD 0.500` makes `torque` the stop's own time plus 1. Suppose the run goes out wrongly as `TORCMD 0.5` and the stop follows 10 ms later, at 4010 ms on the drive's clock. `torque` is then 4011, well above the bound of 250, and the test accepts a run with the wrong value and a far too early stop. The wait before it only establishes that `TORCMD 0` has arrived once.

For the order check I take both indexes into named values and require the ACC index to be at least 0 before comparing. The example above then fails on -1. DEC needs no check of its own: with ACC at 0 or later, a missing DEC gives -1 and fails `EXPECT_LT`. Both expectations print the received lines, since a bare index says little about what went wrong. For the force run I compare the `TORCMD` lines that carry a value with the exact pair `TORCMD 0.500`, `TORCMD 0`. This pins the value, the order and the number of lines, where a test for a non-negative start time would pin only presence. It is an `ASSERT_EQ`, because a duration computed from a missing line means nothing.

Making `timeOf` itself report a missing line is the other option, but it belongs to the shared fixture, and it would leave the `indexOf` comparison as it is. The lower bound of 500 / 2 stays, since it concerns timing tolerance and not presence. With a panel that reads ACC before DEC and sends the force value as typed, both tests should pass as before.

@@ -19,7 +19,12 @@
     // The velocity page's bound fields were read after the switch.
     EXPECT_TRUE(kdtest::waitUntil([&] { return statusMode() == QStringLiteral("速度模式"); }, 10000));
     const QStringList after = lines().mid(lines().indexOf("OPMODE 0"));
-    EXPECT_LT(after.indexOf("ACC"), after.indexOf("DEC"));
+    // indexOf gives -1 for a line that never came, which would pass as the
+    // earlier of the two: the ACC read has to be there.
+    const int accRead = after.indexOf("ACC");
+    const int decRead = after.indexOf("DEC");
+    EXPECT_GE(accRead, 0) << after.join(" | ").toStdString();
+    EXPECT_LT(accRead, decRead) << after.join(" | ").toStdString();
     EXPECT_EQ(w<QLineEdit>("lineE_acc")->text(), QStringLiteral("10000"));
 
     // Disabled: the box, nothing sent.
@@ -258,7 +263,14 @@
     setField("lineE_tor_time", "500");
     click("btn_run_tor");
     ASSERT_TRUE(kdtest::waitUntil([&] { return countSoFar("TORCMD 0") == 1; }, 10000));
-    const double torque = timeOf("TORCMD 0") - timeOf("TORCMD 0.500");
+    // timeOf gives -1 for a line that never came, and the difference below
+    // would then be the stop's own time: the run and its stop have to be
+    // there, once each and in this order, before their distance counts.
+    ASSERT_EQ(motionLines().filter(QRegularExpression("^TORCMD ")),
+              QStringList({"TORCMD 0.500", "TORCMD 0"}));
+    const double started = timeOf("TORCMD 0.500");
+    const double stopped = timeOf("TORCMD 0");
+    const double torque = stopped - started;
     EXPECT_GE(torque, 500 / 2);
     disable();
 
